The tests for the NuDam machine mostly move time in 10 ms steps, while the real network task sleeps through the machine's waits and is woken early when bytes arrive. The one sleeping step sleeps the whole wait even if a slow module's answer falls inside it, so that wake-up is not modelled. Make sleeping stop when a delayed answer comes. Run the silent-module, watchdog and late-answer cases at both paces. Also cover how long a round takes with a slow but punctual module, and when the next poll goes out after a late answer.

The program's network task does not tick through the machine. After each step it asks `NextDueMs()` how long the current wait still runs, sleeps that long, and wakes early when the port receives bytes. The tests should be able to drive the machine that way, because a fault that shows only when the clock jumps, or only when a sleep is cut short, is not found by stepping 10 ms at a time.

At present `StepUntil` always calls `Step()`, which by default moves the clock by 10 ms. `Round()` is built on `StepUntil`, so every test that counts rounds runs at the ticking pace. `SleepAndStep` does imitate the task, but a test has to call it by hand in a loop of its own.

`SleepAndStep` also has a weakness. It reads `due`, advances the clock by all of it, and only then calls `DeliverLate()`. An answer that should come in the middle of the wait is therefore handed over at the end of it. In the running program those bytes wake the task, and the machine gets its step at the moment they arrive.

Take a module whose answer comes 100 ms after the poll, with 1500 ms left of the wait. The present code moves the clock by 1500 ms and delivers the answer 1400 ms after it was due, in the same step in which the time-out has also run out. With the new code the clock moves by 100 ms, the answer is delivered and the machine steps, just as the woken task would do.

I put that calculation in `SleepMs()`. It starts from `NextDueMs()` and goes through the pending entries of `late`, taking the earliest arrival when it falls before the end of the wait. A negative value from the machine means it waits to be woken, so there any pending answer decides the length, and without one the clock stays where it is, as it does today. An arrival time already in the past counts as 0. `late` is sorted only inside `DeliverLate()`, so I look at all of its entries and do not rely on the first.

With that in place, `SleepAndStep` can simply call `Step(SleepMs())`, because `Step` already advances, delivers and steps in that order. It still returns what the machine said, not the shortened sleep, so its contract stays the same. When nothing is pending in `late`, the clock moves exactly as far as before.

To choose the pace I use a plain member, `sleeping`, which `StepUntil` consults. The alternative is a second set of helpers, a slept round beside the ticked one, but every test body would then have to choose between them and the two sets could drift apart. With one member, `Round()` and the conditions passed to `StepUntil` work unchanged at either pace. The default is false, so a test that does not ask for sleeping keeps its 10 ms steps.

For cases that should hold at both paces I prefer a parameterized fixture to a loop inside each test. `NdMachineAtBothPaces` derives from `NdMachine`, runs its `SetUp` and then sets `sleeping` from the parameter. Each pace gets a new machine, database and clock, so nothing carries over from the first run to the second, and the name suffixes `Ticked` and `Slept` show which one failed. The bodies and their checks stay as they are, but the names under which these tests run do change, which matters to anyone who filters on them.

I move four cases to that fixture because their outcome depends on waits. The silent module goes through a time-out on each missed poll. The watchdog has to keep its 60 seconds although the machine is stepped far less often. The two late-answer cases depend on where in the cycle the stray bytes land, and a slept run places them at slightly different points than a ticked one, since a state that is due at once then takes no time at all.

The other tests can stay ticked. Many of them concern what is stored or reported and not when, and running the whole suite twice would add time for little gain. The author of a later test can set `sleeping` or use the new fixture where the pace matters.

Two new cases pin down the early wake-up itself. The first has one module that answers within its window, after 100, 700 or 1490 ms. The poll must still announce a wait of 1500 ms, the host must be woken exactly once, and the round must last 200 ms of pause, the answer's delay and three scan waits of 100 ms. That gives 600 ms for the first delay, where sleeping the whole time-out would give 2000 ms. The step count stays at one per state, 13 in all, which shows that the shortened sleep costs no additional step.

The 1490 ms value sits just inside the 1500 ms window, so it catches an answer lost near the boundary. I leave out exactly 1500 ms: there the answer and the time-out fall together, and which of them should win is not something this test ought to decide.

The second case concerns the quiet the bus must keep after an unanswered poll. Module 02 answers after 1510, 1550 or 1650 ms, always past its time-out but before the 200 ms of `kSettleMs` have run. The poll of module 03 must then go out `kSettleMs` after the late answer, so at 1750 ms for the 1550 ms delay. The present `SleepAndStep` would deliver that answer only at 1700 ms, and the next poll would then probably go out around 1900 ms. The case also checks that module 03's own answer is taken without an error and that module 02 has missed three polls by the end.

The comment at the top of the tests says that time moves 10 ms per step as the network task's ticks would. That does not fit a task that sleeps, and once whole tests run slept it would be misleading, so it has to describe both paces. The machine and the simulated network need no change, because `NextDueMs()` and the delayed answers already provide what the helper needs.

@@ -1,6 +1,7 @@
 // The NuDam machine against the simulated network in this process: the port is wired straight to
 // the network, so every answer is there on the next step, and time moves only when the test
-// moves the clock (10 ms per step, as the network task's ticks would).
+// moves the clock: 10 ms per step, or in one go by what the machine says is left of its wait, as
+// the network task sleeps.
 #include "NdStateMachine.h"
 #include "FakeClock.h"
 #include "FakeNetworkHost.h"
@@ -62,18 +63,33 @@
         for (int i = 0; i < maxSteps; ++i) {
             if (done())
                 return true;
-            Step();
+            if (sleeping)
+                SleepAndStep();
+            else
+                Step();
         }
         return done();
     }
-    // One step after sleeping as the network task does: the clock moves by what the machine said
-    // was left of its wait (nothing when it waits to be woken). Returns what it said.
+    // How long the network task would sleep now: what the machine says is left of its wait, or
+    // less when a late module's answer comes before that, since its bytes wake the task. Nothing
+    // when the machine waits to be woken and no answer is on its way.
+    qint64 SleepMs() const
+    {
+        const QDateTime now = UtcNow();
+        qint64 sleep = machine.NextDueMs();
+        for (const auto &answer : late) {
+            const qint64 comes = std::max<qint64>(now.msecsTo(answer.first), 0);
+            if (sleep < 0 || comes < sleep)
+                sleep = comes;
+        }
+        return std::max<qint64>(sleep, 0);
+    }
+    // One step after sleeping as the network task does (see SleepMs). Returns what the machine
+    // said was left of its wait, also when an answer cut the sleep short.
     int SleepAndStep()
     {
         const int due = machine.NextDueMs();
-        clock.advance(std::max(due, 0));
-        DeliverLate();
-        machine.Step();
+        Step(SleepMs());
         return due;
     }
     // One whole round of polls, scan and pause, from wherever the machine is to the next pause.
@@ -133,7 +149,22 @@
     TNuDamNetwork network;
     QByteArray sent;
     std::vector<std::pair<QDateTime, QByteArray>> late; // answers of late modules, by when they come
+    bool sleeping = false; // StepUntil sleeps through the waits instead of stepping every 10 ms
 };
+
+// Cases that must come out the same at both paces: stepped every 10 ms, and slept through the
+// waits as the network task does.
+class NdMachineAtBothPaces : public NdMachine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        NdMachine::SetUp();
+        sleeping = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pace, NdMachineAtBothPaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &pace) { return pace.param ? "Slept" : "Ticked"; });
 
 TEST_F(NdMachine, SearchFindsModulesAndTheirModels)
 {
@@ -260,7 +291,7 @@
 
 // 25 missed polls in a row: one module-failure alarm, never repeated, and no return to rest for
 // it when the module answers again.
-TEST_F(NdMachine, SilentModuleGivesOneFailureAlarm)
+TEST_P(NdMachineAtBothPaces, SilentModuleGivesOneFailureAlarm)
 {
     Module(0x03, 6052, {{Tbl::ND_Mod::Locationcode, 300}});
     network.AddModule(0x03, 6052);
@@ -394,7 +425,7 @@
     EXPECT_TRUE(host.Sent(QStringLiteral("[KUV RCVALARM")).isEmpty());
 }
 
-TEST_F(NdMachine, WatchdogEverySixtySeconds)
+TEST_P(NdMachineAtBothPaces, WatchdogEverySixtySeconds)
 {
     Module(0x02, 6052);
     network.AddModule(0x02, 6052);
@@ -516,6 +547,64 @@
     EXPECT_EQ(Field(0x1F, Tbl::ND_Mod::Error).toInt(), 3);
 }
 
+// A module slow to answer, but within its poll's window: the answer wakes the sleeping task, so
+// the round lasts as long as the answer takes and not the whole time-out.
+TEST_F(NdMachine, ASlowAnswerEndsThePollWhenItComes)
+{
+    sleeping = true;
+    Module(0x02, 6053);
+    network.AddModule(0x02, 6053);
+    ASSERT_TRUE(Round());
+    ASSERT_TRUE(Round()); // the inputs' rows exist and the watchdog has gone
+    for (const int lateMs : {100, 700, 1490}) {
+        SCOPED_TRACE(lateMs);
+        ASSERT_TRUE(network.Control(QStringLiteral("late 02 %1").arg(lateMs)));
+        const int wakes = host.wakes;
+        const QDateTime start = UtcNow();
+        int steps = 0;
+        int pollWait = -1;
+        do {
+            if (machine.State() == M::kPollRead)
+                pollWait = machine.NextDueMs();
+            SleepAndStep();
+            ++steps;
+        } while (machine.State() != M::kPauseWait && steps < 10000);
+        EXPECT_EQ(pollWait, 1500) << "the machine itself would wait the whole time-out";
+        EXPECT_EQ(host.wakes, wakes + 1);
+        // The pause's end and the idle state, the module's four states, the scan, the pause's start.
+        EXPECT_EQ(steps, 2 + 4 + 6 + 1);
+        EXPECT_EQ(start.msecsTo(UtcNow()), 200 + lateMs + 3 * 100);
+        EXPECT_EQ(Field(2, Tbl::ND_Mod::Error).toInt(), 0);
+    }
+}
+
+// An answer that comes during the quiet after its poll's time-out cuts the sleep short and starts
+// the quiet again: the next module is polled exactly that quiet after the late answer.
+TEST_F(NdMachine, TheQuietBeforeTheNextPollRunsFromTheLateAnswer)
+{
+    sleeping = true;
+    for (int a : {2, 3}) {
+        Module(a, 6052);
+        network.AddModule(a, 6052);
+    }
+    ASSERT_TRUE(Round());
+    const auto polled = [this](const QByteArray &command) {
+        return StepUntil([&] { return machine.State() == M::kPollRead && sent.endsWith(command + '\r'); });
+    };
+    for (const int lateMs : {1510, 1550, 1650}) {
+        SCOPED_TRACE(lateMs);
+        ASSERT_TRUE(network.Control(QStringLiteral("late 02 %1").arg(lateMs)));
+        ASSERT_TRUE(polled("$026"));
+        const QDateTime start = UtcNow();
+        ASSERT_TRUE(polled("$036"));
+        EXPECT_EQ(start.msecsTo(UtcNow()), lateMs + M::kSettleMs);
+        SleepAndStep();
+        EXPECT_EQ(machine.State(), M::kEvaluate) << "module 03 answers at once";
+        EXPECT_EQ(Field(3, Tbl::ND_Mod::Error).toInt(), 0);
+    }
+    EXPECT_EQ(Field(2, Tbl::ND_Mod::Error).toInt(), 3) << "each late answer is a missed poll";
+}
+
 TEST_F(NdMachine, PortThatWillNotOpenIsAPortError)
 {
     machine.ClosePort();
@@ -706,7 +795,7 @@
 // A module that answers just after its poll's window, the last one polled before the scan: its
 // late "!FFFF00" is no new module at FF (no row, no new address for FF on the bus, no failure of a
 // location that does not exist). It counts as silent, and its own failure alarm is the only line.
-TEST_F(NdMachine, ALateAnswerBeforeTheScanIsNoNewModule)
+TEST_P(NdMachineAtBothPaces, ALateAnswerBeforeTheScanIsNoNewModule)
 {
     for (const int lateMs : {1510, 1550, 1600, 1690, 1900}) {
         SCOPED_TRACE(lateMs);
@@ -733,7 +822,7 @@
 // One module's late answer is never another module's reading: the late module beside a slower
 // but punctual one (its answer would come after the late one) gives no alarm at the other's
 // location, and the other's own alarm is sent.
-TEST_F(NdMachine, ALateAnswerIsNeverTheNextModulesReading)
+TEST_P(NdMachineAtBothPaces, ALateAnswerIsNeverTheNextModulesReading)
 {
     Module(0x02, 6053, {{Tbl::ND_Mod::Locationcode, 200}});
     Module(0x03, 6053, {{Tbl::ND_Mod::Locationcode, 300}});
